The screen benchmarks say what a scan's screen updates cost as a whole, but not where the time goes. When the ratio between a painted scan and an unpainted one rises, or the frames per second fall, nothing shows whether painting, composing the screen or encoding the picture is responsible. Report those parts separately: per scan in the comparison of scans with and without updates, and, for composing and encoding, per frame in the back-to-back scan benchmark. That benchmark should also tell how many frames went out as the whole screen. The existing figures must keep their names and meaning.

The scan benchmark runs a scan whose screen updates are painted and sent, then the same scan with painting held. It reports `with_us`, `without_us` and their `ratio`. The back-to-back benchmark reports `frames/s`, `frames/scan` and `KiB/frame`. All of these are totals or averages over everything a frame needs, so a worse number says that something became slower without saying what.

Three different pieces of work sit behind that number. The windows paint into their pixels while the simulation runs. Then `takeFrame` composes the screen if it changed and finds the area that differs from the newest frame. Finally `since` works out what a page showing an older version needs and returns it as a PNG. These live in separate components, and a person who wants to make the page cheaper has to know which one to look at.

The information is lost in `sendFrame`. It calls `takeFrame` and `since` one after the other and returns only `patch.png.size()`. The caller cannot tell the two stages apart, and `scanWithFrames` passes on only a byte sum and a frame count kept through a reference parameter. The `whole` member of the patch is dropped as well, although it explains a lot: `ScreenFrames` sends a change of more than half the screen as the whole screen, so a rise in whole frames can raise the encoding cost even when the encoder itself is no slower.

I therefore want `sendFrame` to take the thread's CPU time around each of its two calls and return a small record: frames, whole frames, bytes, and the microseconds spent composing and encoding. `threadMicros` already exists for the outer measurement, and using the same clock inside matters, because the parts can then be subtracted from the total without mixing CPU time and wall time.

The record replaces both the returned byte count and the `frames` reference. Adding three more reference parameters to `scanWithFrames` would work too, but every call would have to declare and pass them, including the warm-up scan that wants none of them. With a returned value, the warm-up simply ignores the result, and the measured loop adds it to a total with `+=`. Only `shown` stays a reference, because it is the page's state from one look to the next, not a cost.

Separate benchmarks for composing and encoding are another possibility. They would need an artificial change to compose and an artificial picture to encode, and their numbers would not add up to the scan that the existing counters describe. Splitting the real scan keeps the parts comparable with `with_us` in the same run.

Painting cannot be timed in the same direct way. It happens inside `runFor`, mixed with the rest of the simulated work, and this file has no place to put a clock around it. The held scan already measures the simulation without painting, though, so painting is what remains of `with` after `without`, composing and encoding are taken away. I report that remainder as `paint_us`, and the comment beside it says that it is a remainder.

The remainder has some impurities. The painted scan advances in 50 steps of 100 ms, so the overhead of those separate runs falls into it, as does whatever part of the clock readings lies outside the two timed stages. On a noisy host it can even come out slightly negative when painting is nearly free. I leave it unclamped, since a clamp would hide the noise and break the property that the four parts sum to `with_us`.

Take made-up figures to show the arithmetic. Suppose the mean scan takes 3000 microseconds with updates and 1000 without, and that composing takes 400 of the 3000 and encoding 900. Today the output is `with_us` 3000, `without_us` 1000 and `ratio` 3. With the split, the same three values appear, and beside them `compose_us` 400, `encode_us` 900 and `paint_us` 700. The first set says that updates triple the cost; the second says that encoding is the largest share of the increase.

For a single look, suppose the changed area encodes to 4096 bytes and is not sent whole. The present `sendFrame` returns 4096, and `scanWithFrames` adds 4096 to its bytes and 1 to `frames`. The new one returns a record with 1 frame, 0 whole frames, 4096 bytes and the two times. If `takeFrame` returns nothing, the present code returns 0. The new code returns a record with no frames and no bytes, but with the time that `takeFrame` took.

That last case deserves care. A look that sends nothing is not always free: the screen may have been composed and compared, only to show the same picture. Dropping that time would understate composing and push it into the painting remainder. It therefore counts, and in the back-to-back benchmark `compose_us/frame` spreads the composing time of all looks over the frames that were sent. A comment states this, because the name alone could suggest otherwise.

The existing counters keep their formulas. A frame still counts only when its PNG is not empty, `KiB/frame` still divides the bytes by 1024 and by the frames, and a run without frames still reports 0 there instead of dividing by zero. The new per-frame times go through the same guard. The warm-up scan in the back-to-back benchmark stays out of the totals, now because its result is discarded and no longer because `frames` is reset to 0 afterwards.

The measurement does add a little work to what it measures. Each look reads the thread clock twice, or three times when it has a frame to send, which makes between 100 and 150 readings in a scan of 50 looks. They fall inside `with_us` and inside the time behind `frames/s`. I expect this to be small next to composing a screen or encoding a picture, though it probably should be kept in mind when comparing with older numbers.

A benchmark has no assertions of its own for this, so the check is in how the counters relate. In the scan comparison, `without_us`, `paint_us`, `compose_us` and `encode_us` must add up to `with_us` apart from rounding. In the back-to-back run, `whole/scan` must never exceed `frames/scan`, since a whole frame is counted only when the frame itself is. The sum of the two per-frame times must also stay below the host time per frame that `frames/s` implies.

@@ -1,8 +1,10 @@
 // What the screens cost the host: a full repaint of the setup sheet (every control of its first
 // page painting itself into the sheet's pixels); a scan with its screen updates (the good-read
 // picture coming and going, painted, and the screen composed and sent as a page would get it,
-// every 100 ms of virtual time) next to the same scan with nothing painted, and their ratio in
-// one run; and how many frames a second the page can be sent while scans run.
+// every 100 ms of virtual time) next to the same scan with nothing painted, their ratio in one
+// run, and how the difference divides into painting, composing and encoding; and how many frames
+// a second the page can be sent while scans run, with what composing and encoding each frame
+// costs.
 //
 // Codewick runs from the handheld's factory image with its windows, as a person sees it.
 #include <benchmark/benchmark.h>
@@ -46,28 +48,54 @@
     return sim::ui::Operator(handheld).control(1051).has_value();
 }
 
+// What a watching page was sent, and the host's CPU time it took, stage by stage.
+struct PageCosts {
+    std::uint64_t frames = 0;
+    std::uint64_t wholeFrames = 0;  // those of them sent as the whole screen
+    std::uint64_t bytes = 0;
+    double composeMicros = 0;  // the screen composed when it changed, and the change found
+    double encodeMicros = 0;   // what the page lacks made into a PNG
+
+    PageCosts& operator+=(const PageCosts& other) {
+        frames += other.frames;
+        wholeFrames += other.wholeFrames;
+        bytes += other.bytes;
+        composeMicros += other.composeMicros;
+        encodeMicros += other.encodeMicros;
+        return *this;
+    }
+};
+
 // What a watching page costs: the screen composed when it changed, the change found and sent.
-std::uint64_t sendFrame(sim::ui::ScreenComposer& composer, std::uint64_t& shown) {
-    if (!composer.takeFrame()) {
-        return 0;
+// A look that finds nothing to send still has its composing time.
+PageCosts sendFrame(sim::ui::ScreenComposer& composer, std::uint64_t& shown) {
+    PageCosts costs;
+    const double start = threadMicros();
+    const bool changed = composer.takeFrame().has_value();
+    const double taken = threadMicros();
+    costs.composeMicros = taken - start;
+    if (!changed) {
+        return costs;
     }
     const sim::ui::ScreenFrames::Patch patch = composer.frames().since(shown);
+    costs.encodeMicros = threadMicros() - taken;
     shown = patch.version;
-    return patch.png.size();
+    costs.frames = patch.png.empty() ? 0 : 1;
+    costs.wholeFrames = patch.whole ? costs.frames : 0;
+    costs.bytes = patch.png.size();
+    return costs;
 }
 
 // One scan, looked at as the page looks: every 100 ms of virtual time until it is over.
-std::uint64_t scanWithFrames(kit::KitSimulation& sim, std::uint64_t& shown, std::uint64_t& frames) {
+PageCosts scanWithFrames(kit::KitSimulation& sim, std::uint64_t& shown) {
     sim::ui::ScreenComposer& composer = sim.handheld().windows().composer();
     sim.handheld().keys()->hold(0, millis(50));
-    std::uint64_t bytes = 0;
+    PageCosts costs;
     for (int step = 0; step < 50; ++step) {
         sim.runFor(millis(100));
-        const std::uint64_t sent = sendFrame(composer, shown);
-        bytes += sent;
-        frames += sent != 0 ? 1 : 0;
-    }
-    return bytes;
+        costs += sendFrame(composer, shown);
+    }
+    return costs;
 }
 
 void BM_SetupSheetFullRepaint(benchmark::State& state) {
@@ -107,13 +135,14 @@
         return;
     }
     sim::ui::WindowPainting& painting = sim.handheld().windows().painting();
-    std::uint64_t shown = 0, frames = 0;
-    scanWithFrames(sim, shown, frames);  // the first frame is whole; the measure starts after it
+    std::uint64_t shown = 0;
+    scanWithFrames(sim, shown);  // the first frame is whole; the measure starts after it
+    PageCosts page;
     double with = 0, without = 0;
     const std::size_t typedBefore = sim.handheld().notes()->typedText().size();
     for (auto _ : state) {
         double start = threadMicros();
-        scanWithFrames(sim, shown, frames);
+        page += scanWithFrames(sim, shown);
         with += threadMicros() - start;
         painting.hold(true);
         start = threadMicros();
@@ -133,6 +162,13 @@
     state.counters["with_us"] = with / n;
     state.counters["without_us"] = without / n;
     state.counters["ratio"] = without > 0 ? with / without : 0;
+    // Where the difference goes. Composing and encoding are timed; painting happens inside the
+    // simulation's runs, so it is what the others leave of the scan with its updates (and takes
+    // in the small cost of running that scan in steps).
+    const double paint = with - without - page.composeMicros - page.encodeMicros;
+    state.counters["paint_us"] = paint / n;
+    state.counters["compose_us"] = page.composeMicros / n;
+    state.counters["encode_us"] = page.encodeMicros / n;
 }
 BENCHMARK(BM_ScanScreenUpdates)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -143,19 +179,24 @@
         state.SkipWithError("Codewick did not start");
         return;
     }
-    std::uint64_t shown = 0, frames = 0, bytes = 0;
-    scanWithFrames(sim, shown, frames);
-    frames = 0;
+    std::uint64_t shown = 0;
+    scanWithFrames(sim, shown);  // the first frame is whole; it is not counted
+    PageCosts page;
     const double start = threadMicros();
     for (auto _ : state) {
-        bytes += scanWithFrames(sim, shown, frames);
+        page += scanWithFrames(sim, shown);
     }
     const double seconds = (threadMicros() - start) / 1e6;
-    state.counters["frames/s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["frames/scan"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["KiB/frame"] =
-        frames != 0 ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames) : 0;
+    const auto scans = static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(page.frames);
+    const auto perFrame = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+    state.counters["frames/s"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["frames/scan"] = frames / scans;
+    state.counters["whole/scan"] = static_cast<double>(page.wholeFrames) / scans;
+    state.counters["KiB/frame"] = perFrame(static_cast<double>(page.bytes) / 1024.0);
+    // The composing of every look, also of those that found nothing to send, over the frames sent.
+    state.counters["compose_us/frame"] = perFrame(page.composeMicros);
+    state.counters["encode_us/frame"] = perFrame(page.encodeMicros);
 }
 BENCHMARK(BM_PageFramesWhileScanning)->Iterations(20)->Unit(benchmark::kMillisecond);
 
